When a parameter's limits move while the numeric keypad is open and its unit stays the same, SAVE refuses an entry that the displayed range still allows. After the refusal of a parameter entry, the keypad should show the range and old value now in force, so the operator can correct it.

For a parameter entry, SAVE leaves the limit check to i32Fkt_EingabeSchreiben, which returns 1 or -1 when the value lies outside the limits in force at that moment. The keypad then shows the message, but it calls Laden only if i16Fkt_EinheitDer reports a different unit from the one kept in gezeigt. A unit change is not the only thing that moves a limit. get_scan_grenze builds a limit from the row's number plus a referenced value, or computes it from the configuration, so another writer can move it without touching the unit. In that case the refusal follows the new limits while the keypad goes on showing the old ones.

Suppose the keypad opens with the range 0 to 100 for a value without decimals, and the upper limit then drops to 80 in the same unit. An entry of 90 gives ergebnis 1 and the message for a value that is too large. Under the present condition Laden is skipped, so WertLoeschen empties the entry under a range that still ends at 100, and typing 90 again fails in the same way. With an unconditional reload the range ends at 80 after the message. If the unit has changed as well, the reload happens just as it does today.

I could compare the old limits with the new ones and reload only on a difference, but that means reading them again just to decide whether to read them. The refusal already shows that the displayed state may be stale, and reloading unchanged values does no harm. Laden has to stay behind the selbst check, because the message's event loop may destroy the keypad, and ahead of WertLoeschen, which uses iAlterWert and AlterWert. Without the unit comparison gezeigt has no purpose, so einheit_ can go straight into the call, which takes it by value.

One visible side effect is that the old value is also refreshed after a refusal, if another writer has changed it meanwhile. A test should move a referenced limit while the keypad is open, save an entry between the new limit and the old one, and expect the new range, an empty entry and an unwritten parameter. A second case should keep the refusal after a unit change covered. The comment above Laden needs to name the refusal as the occasion for the second load.

@@ -132,8 +132,8 @@
     Zeige();
 }
 
-// Runs at construction and again from the save when the unit has changed. iMin is set afresh each
-// time, so the increment at the end does not add up.
+// Runs at construction and again from the save when the write refuses an entry for its limits.
+// iMin is set afresh each time, so the increment at the end does not add up.
 void AnzeigeNumbKeyboard::Laden()
 {
     const T_INTEGER16 idx = T_INTEGER16(iParameterIndexAkt);
@@ -327,17 +327,15 @@
         SetzeSaveFarbe();
         return;
     }
-    // Keeps the unit that goes into the write, so that the check after the message compares with
-    // exactly that one.
-    const sEingabeEinheit gezeigt = einheit_;
     const bool aus = TextString == OFF_String && (dr_parameter[idx].StatusAnzeige & 0x202);
     // The limits are checked inside this call, as those loaded into the keypad may be of an older
     // unit. 1 and -1 name the side exceeded, 0 leads to a log entry, and any other result just
     // closes the dialog.
-    const int ergebnis = i32Fkt_EingabeSchreiben(idx, T_INTEGER16(zone_), iValue, aus, gezeigt, tasteOff_, &iAlterWert);
+    const int ergebnis = i32Fkt_EingabeSchreiben(idx, T_INTEGER16(zone_), iValue, aus, einheit_, tasteOff_, &iAlterWert);
     if (ergebnis == 1 || ergebnis == -1) {
-        // Outside the limits in force; in the unit in force from now on when
-        // another writer changed it (the operator sees what the limits are).
+        // Outside the limits in force. Another writer may have moved them
+        // since the keypad loaded its own, through the unit or through a
+        // value they depend on (the operator sees what the limits are).
         // The message runs an event loop of its own, in which the screen
         // under the keypad may be rebuilt, and the keypad with it.
         const QPointer<AnzeigeNumbKeyboard> selbst(this);
@@ -345,10 +343,10 @@
                     QString());
         if (!selbst)
             return;
-        // Reloading has to come before WertLoeschen, which copies iAlterWert and compares with
-        // AlterWert; both must already be in the new unit.
-        if (i16Fkt_EinheitDer(gezeigt.groesse) != gezeigt.einheit)
-            Laden();
+        // Reloaded even in an unchanged unit, as the limits can move without it. This has to come
+        // before WertLoeschen, which copies iAlterWert and compares with AlterWert; both must
+        // already be the ones in force.
+        Laden();
         WertLoeschen();
         return;
     }
